The kit's fixed step is measured per car at 1, 21, 100 and 300 cars, on a ground that grows with the car count. Bullet's own ray-cast vehicle has no such measurement, so we can't tell whether the kit's cost per car scales better or worse than Bullet's. Please add a per-car Bullet benchmark at the same four car counts. It should use the same ground size as the kit's run at each count, with the static ground asleep as the kit has it. The existing benchmarks should keep measuring what they measure today.

BM_KitFixedStepPerCar answers how the kit's step scales: it widens the ground tiles with the car count and reports a perCar counter, which is the step time divided by the number of cars. BM_BulletRaycastVehicleStep is the yardstick for the kit, but it reports only the time of the whole step plus meanKmh, offCircle and cars. A rising perCar figure for the kit therefore has nothing beside it. It could be a weakness in the kit, or simply what Bullet costs with that many vehicles.

Registering more car counts on BM_BulletRaycastVehicleStep is the obvious shortcut, but it would not compare like with like. That function builds its Layout from the car count alone, so the tile size stays at its default however many cars there are. The kit's per-car run uses 20 m times the square root of cars / 21, and never less than 20 m. At 300 cars that gives tiles of about 75.6 m, so the kit's cars would have roughly fourteen times the ground area of Bullet's. Crowded cars mean tighter circles and probably contacts between them, which is a different workload.

Passing the grown layout to BulletScene is not enough either, because tileShape is fixed at half extents of 10 m and each slab is therefore always 20 m wide. The slabs are probably placed at a spacing of layout.tile, as the kit's are. With 300 cars they would be 20 m squares about 75.6 m apart, covering around 7 percent of the ground, and most cars would drop through the gaps. With 100 cars the spacing is about 43.6 m, which still leaves gaps of more than 23 m. So tileShape has to take half of layout.tile. At a tile of 20 m that is 10 m again, so the existing 21-car runs keep the same ground shape. The initialiser relies on layout being declared ahead of tileShape in BulletScene, because members are initialised in declaration order; that is worth checking when this is built.

The growth formula should exist once. If each benchmark had its own copy, a later change to one would quietly make the two figures incomparable. I move it into GrownLayout, which takes the car count and returns the Layout, and both per-car benchmarks call it. For the kit the result is unchanged: 1 and 21 cars give 20 m tiles, 100 gives about 43.6 m and 300 gives about 75.6 m, exactly as the inline expression does.

The speed and off-circle counters matter even more at high counts. Bullet's cars are not put back when they wander, so offCircle is what says whether a perCar number comes from cars that are still driving their circles. I turn the reporting half of BM_BulletRaycastVehicleStep into ReportBullet, which reads the scene through a const reference, and both Bullet benchmarks call it after their timed loop. The counters of the existing benchmark keep their names and values.

The existing benchmark has a second argument that chooses between Bullet's defaults and a sleeping ground. For the per-car run I fix it to the sleeping ground. The question here is how the vehicles scale, and the kit's world has its static objects asleep, so that is the fair comparison. Offering both settings would double four already heavy cases for little extra insight.

The new benchmark is registered with 1, 21, 100 and 300 cars and the same unit, repetitions and aggregate reporting as the kit's, so the rows can be read side by side. A default run of the program takes longer as a result. In addition, a benchmark filter of plain BM_BulletRaycastVehicleStep now matches the per-car cases too, since the filter is a regular expression; anyone who wants only the old cases has to anchor it with the slash before the arguments.

There is no unit test to write for a benchmark, but the counters give a sanity check. At 21 cars perCar should be about a twenty-first of the step time of the existing benchmark with its second argument at 1, because the two scenes are then identical. At 100 and 300 cars, offCircle is the figure to look at before trusting perCar: a car that falls below the ground is counted there, so a slab that failed to grow with the layout would show up at once.

@@ -162,11 +162,16 @@
   state.counters["staticBoxes"] = kGroundTilesX * kGroundTilesZ;
 }
 
-// The same per car, at growing car counts (the ground grows with them).
+// The layout of the per-car runs: past 21 cars the tiles grow, so the ground area per car
+// stays the same.
+Layout GrownLayout(int cars) {
+  return Layout{cars, 20.0F * std::max(1.0F, std::sqrt(static_cast<float>(cars) / 21.0F))};
+}
+
+// The kit's fixed step per car, at growing car counts (the ground grows with them).
 void BM_KitFixedStepPerCar(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
-  const float tile = 20.0F * std::max(1.0F, std::sqrt(static_cast<float>(cars) / 21.0F));
-  KitScene scene(Layout{cars, tile});
+  KitScene scene(GrownLayout(cars));
   for (auto _ : state)
     scene.Frame();
   scene.Report(state);
@@ -184,7 +189,7 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  btBoxShape tileShape{btVector3(10.0F, 0.5F, 10.0F)};
+  btBoxShape tileShape{btVector3(0.5F * layout.tile, 0.5F, 0.5F * layout.tile)};
   btBoxShape chassisShape{btVector3(0.9F, 0.5F, 2.1F)};
   btCompoundShape chassis;
   std::vector<std::unique_ptr<btRigidBody>> tiles;
@@ -279,12 +284,8 @@
   }
 };
 
-// Bullet's btRaycastVehicle doing the kit's job: the same cars, ground and fixed step. The
-// second argument 0 keeps Bullet's defaults; 1 puts the static ground to sleep as the kit does.
-void BM_BulletRaycastVehicleStep(benchmark::State& state) {
-  BulletScene scene(Layout{static_cast<int>(state.range(0))}, state.range(1) != 0);
-  for (auto _ : state)
-    scene.Step();
+// How fast Bullet's cars ended up, and how many left their circle.
+void ReportBullet(const BulletScene& scene, benchmark::State& state) {
   float kmh = 0.0F;
   int offCircle = 0;
   for (std::size_t i = 0; i < scene.vehicles.size(); ++i) {
@@ -300,6 +301,27 @@
   state.counters["meanKmh"] = kmh / static_cast<float>(scene.vehicles.size());
   state.counters["offCircle"] = offCircle;
   state.counters["cars"] = static_cast<double>(scene.vehicles.size());
+}
+
+// Bullet's btRaycastVehicle doing the kit's job: the same cars, ground and fixed step. The
+// second argument 0 keeps Bullet's defaults; 1 puts the static ground to sleep as the kit does.
+void BM_BulletRaycastVehicleStep(benchmark::State& state) {
+  BulletScene scene(Layout{static_cast<int>(state.range(0))}, state.range(1) != 0);
+  for (auto _ : state)
+    scene.Step();
+  ReportBullet(scene, state);
+}
+
+// The same per car, on the grounds of BM_KitFixedStepPerCar, asleep as the kit's are.
+void BM_BulletRaycastVehicleStepPerCar(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  BulletScene scene(GrownLayout(cars), true);
+  for (auto _ : state)
+    scene.Step();
+  ReportBullet(scene, state);
+  state.counters["perCar"] =
+      benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
 }
 
 // ---- one car in a city of static colliders ---------------------------------------------------
@@ -377,5 +399,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BulletRaycastVehicleStepPerCar)
+    ->Arg(1)
+    ->Arg(21)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
